The interrupted-writes writer always writes everything in each round: the current order, the company heading, the help text and the stock edits. Whoever kills it at random points cannot aim the kills at one kind of write, so most of them may land in a write that is not being studied. Let the command line optionally name, after the first round's number, which of order, heading, help and stock to write. With none named, all four are written as today. An unknown name should be refused with a message and exit code 1. A run without stock should not need the stores database.

The program takes a folder and a first round number, and then loops for ever. Each round replaces the current order file, then the heading file, then the help text, and then goes on to the stock edits. The order is fixed and nothing can be left out, because the argument check is `argc != 3`: exactly two arguments after the program name, or `main` returns 1.

That is a good default, since a random kill can hit any of the four. It is a poor tool once the question is about one of them. A kill falls on a given write roughly in proportion to the time that write takes, and the parts are far from equal. From what I know of the helpers, `orderLines` gives one short line, while `headingLines` gives five lines with 3000 repeated letters each and `helpText` gives several hundred lines. Anyone who wants to study the stock transaction still spends kills on three file replacements per round.

I want the selection on the command line, because the folder and the round already come from there. Optional names after the round keep today's two-argument call valid and unchanged in effect. I considered one mode word such as "files" against "stock", but that fixes the groupings in advance. Separate names can be combined freely, and they match the four things the loop already does. A bit mask would be shorter to parse but unreadable in a test's argument list.

The selection becomes a small `Parts` struct with one flag per write, filled by `partsToWrite` from the arguments after the round. When there are none, it returns all four flags set, which preserves the current behaviour. The argument check becomes `argc < 3`, so too few arguments still return 1, and everything from the fourth element of `argv` onwards is taken as a name.

Two example calls show the difference. With a folder and 7, `argc` is 3 both before and after; the count of names is 0, all flags are true, and round 7 writes the order, the heading, the help text and the stock, just as now. With a folder, 7 and `stock`, `argc` is 4. Today `main` returns 1 at once and writes nothing. With the new check, only `parts.stock` is true, so the three file replacements are skipped in round 7 and in every later round, and the loop does nothing but stock edits.

A misspelt name must not pass quietly. If `stok` were ignored, a run could loop without writing anything, and a test that kills it would succeed without having tested a thing. So an unknown name prints a message listing the four accepted ones and exits with 1, the same code as a wrong argument count. This happens before "writing" is printed, so a parent waiting for that line does not mistake the process for a running writer. Naming a part twice just sets its flag again, and the order of the names has no influence on the order of the writes.

The stock part needs one more consideration. `tools.refresh()` is what opens the stores database, and it is only needed for the stock edits. I make it depend on `parts.stock`, so that a run for the files alone works in a folder without a database and leaves an existing one alone. In the loop, a `continue` ahead of the stock comment skips the rest of the round. Because the increment sits in the `for` header, `round` still advances. This also avoids reindenting the whole transaction, whose logic does not change.

Whoever uses the selection has to remember that an unselected file keeps whatever content it had, or may not exist at all. A check that expects all files to come from neighbouring rounds would probably have to be limited to the selected ones. The existing two-argument use is unaffected, because it still selects everything.

A test of the option itself could start the writer with `order` alone in an empty folder, wait for "writing", kill it after a while, and check that the order file holds one whole round and that no heading or help file appeared. A second case could pass an unknown name and expect exit code 1 with no "writing" on standard output. The comment at the top of the program also has to describe the optional names, since it is where the arguments are documented.

@@ -1,6 +1,8 @@
 // A program that writes without end what the storekeeper's windows write: a settings file, the company
 // heading, the help text and stock edits, some of them as one transaction. The interrupted-writes test
-// kills it at random points. Arguments: the program folder and the number of its first round.
+// kills it at random points. Arguments: the program folder, the number of its first round and, to have
+// the kills fall on some of the writes only, the parts to write: order, heading, help, stock. Without
+// any part named it writes all four; without stock it does not open the stores database.
 
 #include "InterruptedWrites.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Marrowick;
 using namespace Marrowick::Testing::InterruptedWrites;
@@ -27,26 +30,66 @@
     }
 }
 
+// What each round writes.
+struct Parts {
+    bool order = false;
+    bool heading = false;
+    bool help = false;
+    bool stock = false;
+};
+
+// The parts named on the command line, all of them when none is named. An unknown name ends the program:
+// a writer that wrote nothing would let the test pass without an interrupted write.
+Parts partsToWrite(int count, char** names) {
+    if (count == 0)
+        return {true, true, true, true};
+    Parts parts;
+    for (int k = 0; k < count; ++k) {
+        const QByteArray name(names[k]);
+        if (name == "order") {
+            parts.order = true;
+        } else if (name == "heading") {
+            parts.heading = true;
+        } else if (name == "help") {
+            parts.help = true;
+        } else if (name == "stock") {
+            parts.stock = true;
+        } else {
+            std::fprintf(stderr, "Unknown part \"%s\": order, heading, help or stock expected\n", names[k]);
+            std::exit(1);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc < 3)
         return 1;
+    const Parts parts = partsToWrite(argc - 3, argv + 3);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     qint64 round = QByteArray(argv[2]).toLongLong();
     const QString database = folder.filePath(QStringLiteral("Stores.mdb"));
 
     TableCursor tools(QString::fromLatin1(Schema::Tools::Table));
     tools.setDatabaseName(database);
-    check(tools.refresh());
+    if (parts.stock)
+        check(tools.refresh());
     std::printf("writing\n");
     std::fflush(stdout);
     for (;; ++round) {
-        check(SettingsFile::replace(folder.filePath(QString::fromLatin1(FileNames::CurrentOrder)), orderLines(round)));
-        check(SettingsFile::replace(folder.filePath(QString::fromLatin1(FileNames::HeadingAddress)),
-                                    headingLines(round)));
-        check(HelpText::save(folder.filePath(QString::fromLatin1(FileNames::HelpText)), helpText(round)));
+        if (parts.order)
+            check(SettingsFile::replace(folder.filePath(QString::fromLatin1(FileNames::CurrentOrder)),
+                                        orderLines(round)));
+        if (parts.heading)
+            check(SettingsFile::replace(folder.filePath(QString::fromLatin1(FileNames::HeadingAddress)),
+                                        headingLines(round)));
+        if (parts.help)
+            check(HelpText::save(folder.filePath(QString::fromLatin1(FileNames::HelpText)), helpText(round)));
+        if (!parts.stock)
+            continue;
 
         // An edit stored by a move, then one unit of stock moved from one tool to the next in one
         // transaction, as a booking does: the sum of the quantities never changes.
